The deck model tests run every case on a carrier lying still. The weaker arresting wire and catapult of a moving deck are therefore unchecked, and so is the change of an airplane's velocity between world and deck motion when it lands on or leaves a sailing ship. Other documented rules also lack a check: which of two carriers takes the airplane, what happens when a carrier has lost its carrier part, and what `HasWork`, `Leave` and `Release` promise. Please cover these, so that a regression in carrier operations at sea shows up here. The existing checks must stay.

The test file builds its ship with a class called `StillCarrier`. Its constructor writes the meshes and the carrier file into a scratch folder, sets the hit radius and loads the carrier. It never gives the ship a velocity, and the file comment says outright that the carrier is lying still. Everything built on that fixture can only exercise the still-deck branch of the model.

That matters because `AvDeckModel` documents two sets of figures. On a still deck the wire removes the airplane's own speed each second and the catapult adds 0.28 of it. On a moving deck the wire works at half strength and the catapult adds 0.12. A carrier in play normally sails, so the second set is probably the one players meet most, and it is the one with no expectation here.

One worked step shows the difference. With `dt` at 0.1 s, an airplane rolling at 40 m/s with the hook down in the wire zone ends at 40 - 40 x 0.1 = 36 m/s on a still deck. On a moving deck it should end at 40 - 40 x 0.1 x 0.5 = 38 m/s. For the catapult at 10 m/s the two results are 10.28 and 10.12. If someone swapped the factors or dropped the moving case, a fixture with no speed could not notice.

The smallest honest way to get a sailing ship is to let the fixture take a speed. I set `ground.status.velocity` to that speed along z after the load, so that nothing in the loading can overwrite it. The ship keeps zero heading, so its own forward direction and world z coincide and the expected numbers stay easy to work out by hand. The default speed is 0.0, which keeps the existing tests on a carrier at rest.

Once the fixture can sail, the name `StillCarrier` is wrong, so I rename it to `TestCarrier` and update the three tests that use it. I considered a second class derived from `StillCarrier` for the sailing ship, but a still carrier that sails would be a confusing name for the sake of three changed lines. The file comment needs the same correction, because it states only the still-deck figures.

I choose 10 m/s for the ship. How the model decides that a deck is moving is an implementation detail, probably a comparison on the carrier's speed. A value well away from zero avoids pinning a threshold that the header does not document. I leave the exact limit out of the tests on purpose.

The moving-deck cases go into their own table, with a hook-up row and a throttle 0.9 row beside the two that engage. Those two rows make sure that a moving deck changes the strength of the holds and not the conditions for them. I compare the z component of the velocity instead of its length, because the result should also point along the deck. I do not assert `air.speed` for these rows, since the header does not say whether that speed should include the ship's motion on a moving deck.

The next gap is the change of reference. `AddOccupant` makes an airplane's velocity relative to the deck, and `RemoveOccupant` turns it back into world motion. On a ship at rest both conversions subtract or add zero, so a missing conversion is invisible. With the ship at 10 m/s and the airplane touching down at 50 m/s in the same direction, the velocity should read 40 after landing and 50 again after `AvDeckModel::Leave`. Brake and throttle are both 0 in that step, so neither the wire nor the catapult disturbs the figure.

The header also promises that the first carrier of the list whose deck the gear touches takes the airplane. To test that, two carriers have to lie in the same place, and the list has to be tried in both orders. With only one order, an implementation that always picks a particular object could pass by luck. The occupant lists are checked as well, so an airplane listed by both ships would fail the test.

Two fixtures alive at once raise a practical question about the scratch folder. `ScratchFolder` makes a fresh empty folder for its name, so two carriers sharing the name "deckmodel" could clear each other's files. I therefore let the constructor take a folder name, with "deckmodel" as the default, and give the two ships different names.

For a carrier whose carrier part is gone, the test deletes the part with `DeleteAircraftCarrier` while the contact still points at the ground object. The airplane stands in the wire zone at 40 m/s with the brake at 1.0, which would engage the wire if the carrier were still valid. The expected outcome is a null `carrier` and an unchanged velocity. This is the case where a careless reading of the part would dereference a null pointer.

The static functions need only short checks. `HasWork` should give 0 for an airplane in the air with an empty list or with a plain ground object, and 1 when the list holds a carrier or the contact already has one. `Release` should clear the carrier and both holds but leave the occupant list alone, which is exactly where it differs from `Leave`. That test takes the occupant off the list itself at the end, so the carrier does not outlive an airplane that it still lists.

Several of these tests need the same step: an airplane that ends 1 m lower and 5 m further along than it began. The gear-point test already spells this step out by hand. I put it into a helper, `ComingDownTo`, and use it there too. For an airplane at (0, 24.9, 0) both forms give a previous position of (0, 25.9, -5), the same position and the same matrix, so that test keeps its meaning.

A second helper, `GearOnDeck`, places the airplane at 21 m, where wheels 1 m below the origin just reach the 20 m deck. With `ComingDownTo`, the step then starts at 22 m, clear of the deck. The tests that land or hold an occupant finish by removing it before the local airplane goes out of scope. No product code has to change for any of this, because each new expectation restates something that the headers already document.

@@ -1,7 +1,8 @@
-// The deck model alone on a carrier lying still: a deck 30 m wide from
-// z = -150 to 150 at height 20 m, the wire zone over z = -150..-50, the
-// catapult over z = 0..90. The wire takes the airplane's own speed off each
-// second, the catapult adds 0.28 of it along the deck.
+// The deck model alone on a carrier at the origin, lying still unless a test
+// has it sail: a deck 30 m wide from z = -150 to 150 at height 20 m, the wire
+// zone over z = -150..-50, the catapult over z = 0..90. On the still deck the
+// wire takes the airplane's own speed off each second and the catapult adds
+// 0.28 of it along the deck; on a moving deck the two shares are 0.5 and 0.12.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-class StillCarrier
+// Sails at speed (m/s) along z. Carriers alive together need folders of
+// different names.
+class TestCarrier
 {
 public:
-    StillCarrier() : folder("deckmodel")
+    explicit TestCarrier(double speed = 0.0, const char *name = "deckmodel") : folder(name)
     {
         folder.Write("deck.srf", aerotest::DeckRectangle(-15, 15, -150, 150, 20.0));
         folder.Write("wire.srf", aerotest::DeckRectangle(-15, 15, -150, -50, 20.0));
@@ -28,6 +31,7 @@
                                         folder.File("catapult.srf") + "\ncarrier.dnm\n");
         ground.data.hitRadius = 200.0;
         loaded = ground.LoadAircraftCarrier(folder.File("carrier.acp").c_str());
+        ground.status.velocity.Set(0.0, 0.0, speed);
     }
 
     aerotest::ScratchFolder folder;
@@ -80,9 +84,30 @@
     return in;
 }
 
+// Level at (0, 21, 0), wheels 1 m down just on the deck, moving along z.
+AvAirplaneKinematics GearOnDeck(double speed)
+{
+    AvAirplaneKinematics k;
+    k.position.Set(0.0, 21.0, 0.0);
+    k.velocity.Set(0.0, 0.0, speed);
+    k.UpdateMatrix();
+    return k;
+}
+
+// A step that ends where the airplane is, 1 m lower and 5 m further along
+// than it began, with brake and throttle at 0.
+AvDeckInputs ComingDownTo(const AvAirplaneKinematics &k)
+{
+    AvDeckInputs in = DeckInputsAt(0.0, 0.0, 0.0);
+    in.position = k.position;
+    in.previousPosition = k.position + KwVec3(0.0, 1.0, -5.0);
+    in.matrix = k.matrix;
+    return in;
+}
+
 TEST(DeckModel, WireAndCatapult)
 {
-    StillCarrier carrier;
+    TestCarrier carrier;
     ASSERT_EQ(1, carrier.loaded);
     const AvAirplaneData d = aerotest::GearOneMetreDown();
     struct Row {
@@ -121,7 +146,7 @@
 // airplane leaves.
 TEST(DeckModel, LandingAndLeaving)
 {
-    StillCarrier carrier;
+    TestCarrier carrier;
     ASSERT_EQ(1, carrier.loaded);
     const AvAirplaneData d = aerotest::GearOneMetreDown();
     AvGroundProperty *carriers[] = {nullptr, &carrier.ground};
@@ -172,7 +197,7 @@
 // ahead pointed straight down (3.16 m) touches from 23.1, not from 23.2 m.
 TEST(DeckModel, LandsOnceAGearPointTouches)
 {
-    StillCarrier carrier;
+    TestCarrier carrier;
     ASSERT_EQ(1, carrier.loaded);
     const double noseDown = -71.56505117707799;  // degrees, 90 - atan(1/3)
     AvGroundProperty *carriers[] = {&carrier.ground};
@@ -192,10 +217,7 @@
         k.position.Set(0.0, r.y, 0.0);
         k.attitude = KwAttitude(0.0, r.pitch * KW_PI / 180.0, r.bank * KW_PI / 180.0);
         k.UpdateMatrix();
-        AvDeckInputs in = DeckInputsAt(0.0, 0.0, 0.0);
-        in.position = k.position;
-        in.previousPosition.Set(0.0, r.y + 1.0, -5.0);
-        in.matrix = k.matrix;
+        AvDeckInputs in = ComingDownTo(k);
         AvAirplaneContact contact;
         AvAirplaneAirData air;
         DeckOccupant self(k);
@@ -205,4 +227,128 @@
     }
 }
 
+// On a moving deck the wire and the catapult engage as on a still one, but
+// the wire takes off half the speed each second and the catapult adds 0.12.
+TEST(DeckModel, WireAndCatapultOnAMovingDeck)
+{
+    TestCarrier carrier(10.0);
+    ASSERT_EQ(1, carrier.loaded);
+    const AvAirplaneData d = aerotest::GearOneMetreDown();
+    struct Row {
+        const char *what;
+        double z, brake, throttle, speed;
+        int wire, catapult;
+        double speedAfter;
+    } rows[] = {
+        {"hook down in the wire zone: 40 - 40 x 0.1 x 0.5", -100.0, 1.0, 0.0, 40.0, 1, 0, 38.0},
+        {"hook up in the wire zone", -100.0, 0.4, 0.0, 40.0, 0, 0, 40.0},
+        {"full throttle on the catapult: 10 + 10 x 0.1 x 0.12", 45.0, 0.0, 1.0, 10.0, 0, 1, 10.12},
+        {"throttle 0.9 on the catapult", 45.0, 0.0, 0.9, 10.0, 0, 0, 10.0},
+    };
+    for (const Row &r : rows) {
+        AvAirplaneContact contact;
+        contact.carrier = &carrier.ground;
+        AvAirplaneKinematics k;
+        k.velocity.Set(0.0, 0.0, r.speed);
+        AvAirplaneAirData air;
+        air.speed = r.speed;
+        DeckOccupant self(k);
+        AvDeckModel(d, DeckInputsAt(r.z, r.brake, r.throttle)).Update(contact, k, air, &self, 0.1, nullptr, 0);
+        EXPECT_EQ(r.wire, contact.arrestingWireCaught) << r.what;
+        EXPECT_EQ(r.catapult, contact.catapultEngaged) << r.what;
+        EXPECT_NEAR(r.speedAfter, k.velocity.z(), 1e-12) << r.what;
+    }
+}
+
+// Landing makes the velocity relative to the deck, leaving makes it world
+// motion again: 50 m/s over a ship that sails at 10 is 40 on its deck.
+TEST(DeckModel, VelocityIsRelativeToAMovingDeck)
+{
+    TestCarrier carrier(10.0);
+    ASSERT_EQ(1, carrier.loaded);
+    const AvAirplaneData d = aerotest::GearOneMetreDown();
+    AvGroundProperty *carriers[] = {&carrier.ground};
+    AvAirplaneKinematics k = GearOnDeck(50.0);
+    AvAirplaneContact contact;
+    AvAirplaneAirData air;
+    DeckOccupant self(k);
+    AvDeckModel(d, ComingDownTo(k)).Update(contact, k, air, &self, 0.1, carriers, 1);
+    ASSERT_EQ(&carrier.ground, contact.carrier);
+    EXPECT_NEAR(40.0, k.velocity.z(), 1e-12);
+
+    AvDeckModel::Leave(contact, &self);
+    EXPECT_EQ(nullptr, contact.carrier);
+    EXPECT_EQ(0, carrier.ground.GetAircraftCarrierProperty()->IsOccupant(&self));
+    EXPECT_NEAR(50.0, k.velocity.z(), 1e-12);
+}
+
+// Of two decks touched at once, the one listed first takes the airplane.
+TEST(DeckModel, FirstCarrierOfTheListTakesTheAirplane)
+{
+    TestCarrier one(0.0, "deckmodel_one"), other(0.0, "deckmodel_other");
+    ASSERT_EQ(1, one.loaded);
+    ASSERT_EQ(1, other.loaded);
+    const AvAirplaneData d = aerotest::GearOneMetreDown();
+    AvGroundProperty *orders[][2] = {{&one.ground, &other.ground}, {&other.ground, &one.ground}};
+    for (auto &carriers : orders) {
+        AvAirplaneKinematics k = GearOnDeck(0.0);
+        AvAirplaneContact contact;
+        AvAirplaneAirData air;
+        DeckOccupant self(k);
+        AvDeckModel(d, ComingDownTo(k)).Update(contact, k, air, &self, 0.1, carriers, 2);
+        EXPECT_EQ(carriers[0], contact.carrier);
+        EXPECT_EQ(1, carriers[0]->GetAircraftCarrierProperty()->IsOccupant(&self));
+        EXPECT_EQ(0, carriers[1]->GetAircraftCarrierProperty()->IsOccupant(&self));
+        carriers[0]->GetAircraftCarrierProperty()->RemoveOccupant(&self);
+    }
+}
+
+// A carrier whose carrier part is gone is dropped, and its wire with it.
+TEST(DeckModel, DropsACarrierWithoutItsPart)
+{
+    TestCarrier carrier;
+    ASSERT_EQ(1, carrier.loaded);
+    carrier.ground.DeleteAircraftCarrier();
+    const AvAirplaneData d = aerotest::GearOneMetreDown();
+    AvAirplaneKinematics k = GearOnDeck(40.0);
+    AvAirplaneContact contact;
+    contact.carrier = &carrier.ground;
+    AvAirplaneAirData air;
+    air.speed = 40.0;
+    DeckOccupant self(k);
+    AvDeckModel(d, DeckInputsAt(-100.0, 1.0, 0.0)).Update(contact, k, air, &self, 0.1, nullptr, 0);
+    EXPECT_EQ(nullptr, contact.carrier);
+    EXPECT_NEAR(40.0, k.velocity.z(), 1e-12);
+}
+
+// There is work on a deck or with a carrier among the grounds; Release ends
+// the contact but, unlike Leave, keeps the airplane on the carrier's list.
+TEST(DeckModel, HasWorkAndRelease)
+{
+    TestCarrier carrier;
+    ASSERT_EQ(1, carrier.loaded);
+    AvGroundProperty plain;
+    AvGroundProperty *noCarrier[] = {&plain};
+    AvGroundProperty *withCarrier[] = {&plain, &carrier.ground};
+    AvAirplaneContact contact;
+    EXPECT_EQ(0, AvDeckModel::HasWork(contact, nullptr, 0));
+    EXPECT_EQ(0, AvDeckModel::HasWork(contact, noCarrier, 1));
+    EXPECT_EQ(1, AvDeckModel::HasWork(contact, withCarrier, 2));
+    contact.carrier = &carrier.ground;
+    EXPECT_EQ(1, AvDeckModel::HasWork(contact, nullptr, 0));
+
+    AvAirplaneKinematics k = GearOnDeck(0.0);
+    DeckOccupant self(k);
+    AvAircraftCarrierProperty *part = carrier.ground.GetAircraftCarrierProperty();
+    part->AddOccupant(&self);
+    contact.arrestingWireCaught = 1;
+    contact.catapultEngaged = 1;
+    AvDeckModel::Release(contact);
+    EXPECT_EQ(nullptr, contact.carrier);
+    EXPECT_EQ(0, contact.arrestingWireCaught);
+    EXPECT_EQ(0, contact.catapultEngaged);
+    EXPECT_EQ(1, part->IsOccupant(&self));
+    part->RemoveOccupant(&self);
+}
+
 }  // namespace
